When a focused link is turned back into plain text with setLink(false), the control keeps the keyboard focus and still paints its focus mark, although it can no longer be pressed. The keyboard user is left on something that looks active but does nothing. Such a control should give up the focus, preferably to the next control that accepts it, and plain text should paint no focus mark here.

Today setLink stores the flag, changes the cursor, sets the focus policy and schedules a repaint. With `on` false the policy becomes Qt::NoFocus, but in Qt the policy only decides how a widget may acquire focus from now on. It does not take focus away from a widget that already has it. paintEvent then asks only hasFocus() before it calls PaintFocusMark, so the repaint draws the mark around text that is no longer a link.

Take a page with two links, the first of them focused, and call setLink(false) on the first. Under the present lines its policy is Qt::NoFocus, hasFocus() is still true in the active window, and the mark with radius 3 is drawn again. Space does nothing there, because TakesSpace returns the link flag. With the new behaviour the window's focus widget is recognised as this control, focusNextChild() moves the focus to the second link, and the first one repaints without a mark. If the page holds no other control that accepts tab focus, focusNextChild() returns false and clearFocus() leaves the window without a focus widget.

I could call clearFocus() alone, but then a keyboard user loses their place whenever a link is switched off. Moving on first is also what QWidget does when a focused widget is disabled, so it should feel familiar. The move can come after setFocusPolicy, though the search does not depend on that order, because it starts from this control and never counts it as a candidate. I compare window()->focusWidget() with this instead of using hasFocus(), because hasFocus() is false while the window is inactive. The window would otherwise remember the old link and hand the focus back to it on activation.

The focus policy also does not stop a direct setFocus() call on plain text, so paintEvent needs its own condition. I use TakesSpace() there rather than the link flag: it is virtual and already answers whether the control can be pressed now, so a subclass that is pressable for another reason keeps its mark. BoxedTextLabel calls PaintFocusMark itself, so its own painting is probably unaffected, but that is worth checking. The opening comment describes focus only for links, so it should also say what happens when the control stops being one.

A test should focus one of two links in an active window, call setLink(false) on it, and expect the focus on the other. With a single link it should expect no focus widget at all. A third case should call setFocus() on plain text and compare its rendering with the unfocused one. Calling setLink(false) on a control without focus must leave the focus where it is, and setLink(true) on a focused link must not move it, since the new branch requires both that `on` is false and that this control is the focus widget.

@@ -3,7 +3,8 @@
  * stores its value and schedules a repaint. Painting draws the first text word-wrapped in
  * DrawingFont with Alignment, both virtual so subclasses can restyle it, and the second text below
  * it. As a link the control takes tab focus and posts WM_LINK_CLICKED to its parent on a left
- * press or on Press.
+ * press or on Press. Turned back into plain text it gives up the focus it may have, and plain text
+ * paints no focus mark.
  */
 #include "ui/OneLineText.h"
 
@@ -54,6 +55,14 @@
     linkOn = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // The policy only keeps new focus out; focus the control already has must be given up here. The
+    // window is asked, not hasFocus(), so that an inactive window does not hand the focus back to
+    // this text when it is activated. The next control in tab order takes over, so a keyboard user
+    // keeps their place; without one the window has no focus control.
+    if (!on && window()->focusWidget() == this) {
+        if (!focusNextChild())
+            clearFocus();
+    }
     update();
 }
 
@@ -96,7 +105,10 @@
 {
     QPainter painter(this);
     PaintTexts(painter);
-    if (hasFocus())
+    // Plain text can still be given the focus by a direct setFocus(), whatever its policy. It cannot
+    // be pressed, so it must not look as if it could.
+    const bool pressable = TakesSpace();
+    if (pressable && hasFocus())
         PaintFocusMark(painter, QRectF(FocusRect()), 3);
 }
 
